The pointer test for a menu button looks at the corners of the entrance scene's info layer and at no other scene. A highlighted button is drawn swollen by a different scene, so a pointer on the part that has grown beyond the resting shape counts as a miss, although it is plainly on the button. A click there also makes the button leave without its flash.

While a button shows some highlight, its hit area should also cover the pose on the screen. The resting area must keep counting, and a button without highlight must answer as it does today.

GetCollision asks the effects manager for the entrance scene, looks up the layer named by kInfoLayer in its m_pathMap, and runs a crossing test over that layer's m_vertexPos. The comment above it says that the hit area follows the animation. That holds for the entrance scene's own animation, because the corners are read as they stand at the time of the call.

It does not hold for the highlight. Once the entrance scene is held, the slider sets the pose of the swelling or shrinking scene, and SetPlayHead is called on that scene, not on the entrance scene. The button that the player sees therefore changes shape through layers that GetCollision never reads. The corners it does read probably stay where the entrance left them, which is the resting shape.

Take a resting outline from (100, 100) to (200, 140) and a fully swollen one from (90, 96) to (210, 144). For the point (205, 120), the present loop finds two edges that span y = 120, at x = 200 and x = 100. Neither lies to the right of 205, so inside stays false and the answer is a miss, although the swollen button covers that point.

The miss matters twice. MainMenu calls GetCollision on its buttons with the pointer position, so a pointer that drifts onto the swollen rim probably costs the button its highlight. The answer also stays in m_collided, and ChangeActivation picks kOutClickScene or kOutScene from it. A click on the rim therefore plays the plain exit even if the owner treats the button as the chosen one.

The new test keeps the entrance scene's outline and adds the outline of the highlight scene that is being shown. For (205, 120) at full highlight, the resting outline still says no. The swollen one has a spanning edge at x = 210 to the right of the point and another at x = 90 to its left, so one edge counts and the point is inside. For (150, 120), the resting outline already says yes and the highlight scenes are not consulted.

I could test the highlight pose instead of the resting outline, but I prefer to accept either. If the swelling scene moves the button as well as enlarging it, a pointer that started the highlight from the resting area could fall outside the new pose. The highlight would then go, the button would return under the pointer, and the whole thing would repeat. Keeping the resting area in play rules that out, and it also means that no present hit turns into a miss.

A fixed margin around the resting corners would be shorter, but it would be a guess at what the artwork does, and it would be wrong while the slider is between its ends. The layers already have the right corners: after SetPlayHead, every layer of the shown scene gets an Update with a zero time step. I extend the comment there, because the hit test now depends on that call as well.

Choosing the highlight scene needs some care. GetCollision could work out the slot from the highlight target, but the target can change between the last Update and the pointer test, and then the slot would name a scene that is not on the screen. Asking the manager with IsAnimeshPlaying, for each file in kHighlightScenes, follows what is really shown. This relies on a scene played with ANIMESH_MODE_PLAYANDSTICK still counting as playing when it stands on its last frame. I expect that, but it is worth confirming in the catalogue.

Two conditions come before that loop. With m_normalisedHighlightSlider at 0 the button is at rest, and the entrance outline already describes it, so the function returns the answer it gives today. With m_activationState at 0 the button is off, and no highlight pose may add to the area. ChangeActivation stops both highlight scenes when a button goes out, so the second condition mainly covers a button that has not been brought in yet.

During the entrance the slider may already be above 0 if the owner asks for the highlight early. The highlight scenes should not be playing at that point, so the loop skips both of them and the moving entrance corners decide alone. On the way back from a highlight, the shrinking scene is the one playing, and its corners close in on the resting shape. A pointer just outside the swollen outline therefore should not be caught again as the button shrinks.

Missing data keeps its present meaning. Without a manager, an entrance scene or an info layer in that scene, the answer is false and m_collided has been cleared first. If a highlight scene has no layer of that name, which I cannot rule out for every skin, InfoLayer gives null and the resting outline stands alone. Such a skin behaves exactly as it does now.

Two outlines now need the same test, so the crossing loop moves into InsideOutline and the layer lookup into InfoLayer. Both are free functions in the unnamed namespace, so the class declaration stays as it is. The arithmetic, the corner order 0, 1, 3, 2 and the half-open comparison on y carry over unchanged, so a point on an edge of the resting outline gets the same answer as before. GetCollision keeps its signature and still stores what it returns.

One effect on the owner deserves a check. If a swollen button overlaps a neighbour's resting area, a point in the overlap can now hit both, and the order in which MainMenu goes through its buttons probably decides which one wins. Either outcome should be stable, since a resting area does not move with the highlight, but it should be tried with the real layout.

A test should bring a button in, highlight it fully and probe a point between the resting and the swollen outline, expecting a hit and m_collided set. The same point must miss when the slider is at 0 and after the button has gone out. A point inside the resting area should hit at every slider value, and a click on the rim followed by deactivation should start the scene named by kOutClickScene.

@@ -3,8 +3,9 @@
  * sets. Update first brings the activation state to its target, which starts the entrance or exit
  * scene, then moves a highlight slider between 0 and 1. Once the entrance scene is held, that
  * slider alone sets the pose of the swelling or shrinking scene and, in Render, the strength of
- * the label. GetCollision leaves its answer in m_collided, which later decides how the button goes
- * out. Init comes first, to hold the highlight scenes and learn their lengths.
+ * the label. GetCollision tests the button at rest and, while there is some highlight, the pose
+ * that the highlight scenes show. It leaves its answer in m_collided, which later decides how the
+ * button goes out. Init comes first, to hold the highlight scenes and learn their lengths.
  */
 #include "main/frontend/components/AnimeshButton.h"
 
@@ -27,6 +28,7 @@
 const char* const kOutClickScene = "FE_TopMenu_Buttons_OutClick.ams";
 const char* const kOverUpScene = "FE_TopMenu_Buttons_OverUp.ams";
 const char* const kOverDownScene = "FE_TopMenu_Buttons_OverDown.ams";
+// The layer whose corners give a scene its hit area.
 const char* const kInfoLayer = "Button_01_Info";
 const unsigned int kDefaultFace = 0xE35E00DF;
 const int kLabelSize = 36;
@@ -37,6 +39,8 @@
 // Highlight scene slots: 0 shrinks the button back, 1 swells it.
 const int kOverDown = 0;
 const int kOverUp = 1;
+// The files of the highlight scenes, by slot.
+const char* const kHighlightScenes[] = {kOverDownScene, kOverUpScene};
 
 // The scene is held anew after the stop, in that order, so the stop cannot undo the hold. A scene
 // that was not found is just passed over.
@@ -46,6 +50,37 @@
     fx.StopAnimesh(name);
     if (scene)
         scene->HoldScene();
+}
+
+// The layer that gives the scene its hit area, or null when the scene or the layer is missing.
+const AnimeshPath* InfoLayer(const TrilFXAnimeshScene* scene)
+{
+    if (scene == nullptr)
+        return nullptr;
+    const auto layer = scene->m_pathMap.find(Crc32StringA(kInfoLayer));
+    return layer == scene->m_pathMap.end() ? nullptr : layer->second;
+}
+
+// Whether the point lies within the layer's four corners as they currently stand.
+bool InsideOutline(const AnimeshPath& layer, float x, float y)
+{
+    const float(&v)[4][2] = layer.m_vertexPos;
+    // The outline runs 0, 1, 3, 2: the corners are stored top left, top right, bottom left, bottom right.
+    const int outline[4] = {0, 1, 3, 2};
+    bool inside = false;
+    for (int e = 0; e < 4; ++e)
+    {
+        const float* a = v[outline[e]];
+        const float* b = v[outline[(e + 1) % 4]];
+        // Counts the edges to the right of the point: an odd number means inside. Taking one end
+        // of each edge and not the other counts a shared corner once, and skips level edges, which
+        // would divide by zero below. In a square from 0 to 10, the point (5, 5) passes only the
+        // edge at x = 10, so it is inside.
+        const bool spans = (a[1] <= y && y < b[1]) || (b[1] <= y && y < a[1]);
+        if (spans && x < a[0] + (y - a[1]) * (b[0] - a[0]) / (b[1] - a[1]))
+            inside = !inside;
+    }
+    return inside;
 }
 }
 
@@ -142,7 +177,8 @@
         fx->StopAnimesh(buttonScene(kOverUpScene));
         fx->StopAnimesh(buttonScene(kOverDownScene));
         fx->StopAnimesh(buttonScene(kInScene));
-        // The button that was clicked leaves with a flash.
+        // The button that was clicked leaves with a flash. A click on the part that swelled beyond
+        // the resting shape counts too, as GetCollision tests the pose that was shown.
         fx->PlayAnimesh(buttonScene(m_collided ? kOutClickScene : kOutScene), m_buttonOrigin, ANIMESH_MODE_PLAYANDEND);
     }
     if (m_activationStateTarget == 0)
@@ -185,7 +221,8 @@
     // the swelling scene stands at 0.5 and the shrinking one at 1.5, so a change of target mid-way
     // carries on from the matching point.
     scene->SetPlayHead((shown == kOverUp ? slider : 1.0f - slider) * length);
-    // A zero time step lets the layers take up the new play head without moving on from it.
+    // A zero time step lets the layers take up the new play head without moving on from it. It also
+    // brings their corners to this pose, which GetCollision relies on.
     for (LayerList* node = scene->m_Layers; node != nullptr; node = node->m_Next)
         node->m_Layer->Update(0.0f, 0);
 }
@@ -207,37 +244,38 @@
           40, Language::GetString(m_stringID));
 }
 
-// Tests the point against the info layer's four corners as they currently stand, so the hit area
-// follows the animation. A missing scene or layer counts as a miss, and m_collided is cleared
-// first so that no old hit survives.
+// Tests the point against the info layer of the entrance scene and, while the button shows some
+// highlight, against that of the highlight scene on the screen, so the hit area follows both
+// animations. The point has to lie in one of the two. A missing entrance scene or layer counts as
+// a miss, and m_collided is cleared first so that no old hit survives.
 bool AnimeshButton::GetCollision(const vantoMath::vector3& p)
 {
     m_collided = false;
     TrilFXManager* fx = TRIL_TrilFXManager();
-    TrilFXAnimeshScene* in = fx ? fx->GetAnimesh(buttonScene(kInScene)) : nullptr;
-    if (in == nullptr)
+    if (fx == nullptr)
         return false;
-    const auto layer = in->m_pathMap.find(Crc32StringA(kInfoLayer));
-    if (layer == in->m_pathMap.end() || layer->second == nullptr)
+    const AnimeshPath* rest = InfoLayer(fx->GetAnimesh(buttonScene(kInScene)));
+    if (rest == nullptr)
         return false;
-    const float(&v)[4][2] = layer->second->m_vertexPos;
-    // The outline runs 0, 1, 3, 2: the corners are stored top left, top right, bottom left, bottom right.
-    const int outline[4] = {0, 1, 3, 2};
     const float x = p.GetX(), y = p.GetY();
-    bool inside = false;
-    for (int e = 0; e < 4; ++e)
-    {
-        const float* a = v[outline[e]];
-        const float* b = v[outline[(e + 1) % 4]];
-        // Counts the edges to the right of the point: an odd number means inside. Taking one end
-        // of each edge and not the other counts a shared corner once, and skips level edges, which
-        // would divide by zero below. In a square from 0 to 10, the point (5, 5) passes only the
-        // edge at x = 10, so it is inside.
-        const bool spans = (a[1] <= y && y < b[1]) || (b[1] <= y && y < a[1]);
-        if (spans && x < a[0] + (y - a[1]) * (b[0] - a[0]) / (b[1] - a[1]))
-            inside = !inside;
-    }
-    m_collided = inside;
-    return inside;
-}
-}
+    // The resting area counts at any highlight. Otherwise a pose that moves away from the pointer
+    // would lose the highlight, come back under the pointer and gain it again, over and over.
+    m_collided = InsideOutline(*rest, x, y);
+    // A button that is off shows no highlight pose, and at a slider of 0 the pose is the resting one.
+    if (m_collided || m_activationState == 0 || m_normalisedHighlightSlider <= 0.0f)
+        return m_collided;
+    // The manager is asked which scene is shown, because the highlight target may have changed
+    // since the last update. While the entrance still plays, it is neither of the two.
+    for (const char* sceneFile : kHighlightScenes)
+    {
+        TrilFXAnimeshScene* scene = fx->GetAnimesh(buttonScene(sceneFile));
+        if (scene == nullptr || !fx->IsAnimeshPlaying(scene))
+            continue;
+        // A highlight scene without the layer adds nothing to the resting area.
+        const AnimeshPath* pose = InfoLayer(scene);
+        if (pose != nullptr && InsideOutline(*pose, x, y))
+            m_collided = true;
+    }
+    return m_collided;
+}
+}
